The writer tests never switch on CPngWriter's fast mode, which exists for the frame dump, so a fault there that spoils a picture would go unnoticed. Check that pictures written in fast mode decode to the right pixels in the same colour types as the default mode.

RoundTripInEveryColourType loops over the colour types 0, 2, 4 and 6 and constructs a fresh CPngWriter for each, but it never calls SetFast. The header initialises m_fast to false, so all four pictures are written with the default settings. SetFast(true) selects the fastest deflate and one fixed row filter, and the header describes it as meant for files written many times a second. Both settings change how the bytes are encoded, and neither may change the pixels that come back.

The expectations for the fast mode are therefore the ones the round trip already has. I turn the body into a function, CheckRoundTrips, which takes the mode as a bool and passes it to SetFast, and I call it from two tests. Copying the body into a second test would leave two sets of sample sums to keep in step. An outer loop over both modes in the one test would also work, but a failure would then need an extra trace to say which mode broke, whereas two tests say it by name. The function returns void, so the ASSERT_EQ on Open stays legal inside it, and SCOPED_TRACE still reports the colour type.

For colour type 2, the present test writes one picture with m_fast false. Afterwards RoundTripInEveryColourType still does that, because SetFast(false) only repeats the default, and FastModeRoundTripsInEveryColourType writes the same picture with m_fast true. Over the four colour types this makes eight pictures instead of four. The existing test keeps its name, so a filter that selects it still works.

I call SetFast before Open, as a setting made on a new writer. Open probably leaves m_fast alone, but that still has to be checked in the writer, because otherwise the second test would quietly repeat the first. I don't compare file sizes between the modes: a picture this small says little about compression, and such a check would depend on the zlib version. What the test should pin down is that the decoded picture is right in either mode.

@@ -66,11 +66,14 @@
   return out;
 }
 
-TEST(PngWriter, RoundTripInEveryColourType) {
+// Writes one small picture in each colour type and checks the decoded pixels. fast is handed to
+// SetFast; it may change the encoded bytes but not the pixels, so both modes share the checks.
+void CheckRoundTrips(bool fast) {
   // These are the PNG colour types gray, RGB, gray with alpha and RGB with alpha.
   for (u32 colorType : {0u, 2u, 4u, 6u}) {
     SCOPED_TRACE(colorType);
     CPngWriter writer;
+    writer.SetFast(fast);
     MemorySink sink;
     ASSERT_EQ(writer.Open(MemorySink::Write, MemorySink::Flush, &sink), 0);
     Source source;
@@ -97,6 +100,15 @@
       }
     }
   }
+}
+
+TEST(PngWriter, RoundTripInEveryColourType) {
+  CheckRoundTrips(false);
+}
+
+TEST(PngWriter, FastModeRoundTripsInEveryColourType) {
+  // The fast mode takes another deflate level and a fixed row filter, and both are lossless.
+  CheckRoundTrips(true);
 }
 
 TEST(PngWriter, RefusalsAndFailedWrites) {
